The form view tests cover single clicks and drags, but no test double-clicks a control. The event contract says that the second press of a double click raises DblClick instead of MouseDown and Click. Handlers depend on that order, so a change in the view could break it unnoticed. Please pin the full event sequence for a control inside a container and for the container itself.

The constructor of RowForm wires handlers on each control that append the control's name and a short word to received. The handlers next to the Click line record a release as "up" and a click as "click", but DblClick has no handler there. An Event without a handler does nothing when it is raised, so a double click currently leaves no trace of its own in received. If the view stopped raising DblClick, the recorded list would not change.

The contract comes from ui/input_events.h: one click is MouseDown, MouseUp, Click, and in a double click the second press raises DblClick instead of MouseDown and Click. MouseUp is not among the replaced events, so I expect the second release to raise it. Assuming that the view follows this contract, a double click on the track after the pointer was elsewhere records track:move0, track:down, track:up, track:click, track:up with the present handlers. With a DblClick handler the same input records track:dblclick between track:click and the last track:up, and the substitution becomes visible.

I wire DblClick in the same loop as the other events instead of setting a handler on one control inside the test. That way the strip would record a dblclick of its own if the event leaked from the track to its container, and the exact comparison would fail. Calling DblClick by hand would prove nothing about the view, so the input has to go through the window with QTest::mouseDClick. This function sends press, release, press, release with timestamps close enough for Qt to recognise a double click.

The pointer position needs care, because a press at a new position is preceded by a move. The test therefore first moves the pointer to (50, 50), waits until something is received and clears the list. The double click at (250, 50) then starts with track:move0 whatever position an earlier test left behind. The double click at (150, 150) starts with strip:move0 for the same reason. A single click that follows at the same point has no move and must give strip:down, strip:up, strip:click. This last check pins that the view does not stay in a double-click state and swallow the next Click. QTest advances its timestamps after a release, so that click is not taken as part of the preceding double click.

The additional handler should not disturb the existing expectations on received, since it only records when DblClick is raised, and separate QTest clicks are spaced so that they do not merge into a double click. I compare complete sequences instead of searching for dblclick, because a surplus down or click is just as much a violation as a missing dblclick. Right-button double clicks stay out, because the contract does not mention buttons and I do not want to fix an expectation that it does not state.

@@ -205,6 +205,7 @@
                 Record(*control, "up");
             };
             control->Click = [this, control] { Record(*control, "click"); };
+            control->DblClick = [this, control] { Record(*control, "dblclick"); };
         }
     }
     void Record(const ui::Control& control, const std::string& what) {
@@ -254,5 +255,35 @@
                                       "strip:move1", "track:move1", "track:up"}));
 }
 
+TEST(FormViewInputTest, TheSecondPressOfADoubleClickRaisesDblClickOnly) {
+    RowForm form;
+    FormView view(form);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.Window()));
+    QWindow* window = view.Window().windowHandle();
+    using Strings = std::vector<std::string>;
+
+    // A known place to start from, so that each double click below begins with a move.
+    QTest::mouseMove(window, QPoint(50, 50));
+    QTRY_VERIFY(!form.received.empty());
+    form.received.clear();
+
+    // No second "down" and no second "click", and nothing for the strip below the track.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(250, 50));
+    EXPECT_EQ(form.received, (Strings{"track:move0", "track:down", "track:up", "track:click",
+                                      "track:dblclick", "track:up"}));
+
+    // The strip itself, where no other control covers it.
+    form.received.clear();
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(form.received, (Strings{"strip:move0", "strip:down", "strip:up", "strip:click",
+                                      "strip:dblclick", "strip:up"}));
+
+    // A later single click is a plain click again.
+    form.received.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(form.received, (Strings{"strip:down", "strip:up", "strip:click"}));
+}
+
 }  // namespace
 }  // namespace velloro::gui
